When the assets folder cannot be found because its path is, or runs through, a symbolic link whose target cannot be reached, the message only says that the folder is missing. That is confusing, since the link itself is still there, for example after a drive was unmounted. The message should also name the broken link and where it points. Messages for folders that are simply missing should stay as they are.

AssetsFolderProblem starts with fs::exists(dir, failure), and when that is false it returns texts.missing filled in with the folder. fs::exists follows symbolic links, so a link whose target is gone gives the same answer as a path where nothing was ever created. A player who lists the parent directory still sees an entry with the right name, while the message treats the folder as absent. The fact that would explain this, namely where the link points, is available on disk at that moment but is not reported.

The broken link need not be the last component. If /data/current is a link to an unmounted /mnt/disk, then /data/current/assets is missing because of its parent. For that reason I walk from the full path up through parent_path() instead of testing dir alone. The walk stops at the first part that exists, because everything above that part resolves and cannot be the cause. A part that does not exist and is a symbolic link is the one to report. The walk also handles a trailing slash, where the system resolves the link before looking at it: for "link/" the next step is "link", which is recognised. A relative path ends at an empty path, and an absolute one ends at the root at the latest, since the root exists.

I append the explanation to the existing missing text and do not add a separate text for each AssetsOrigin. The advice for each origin still applies, and the explanation is the same for all of them, so one sentence is enough. It is added after engine::Format has filled in the missing text, so braces in a link's name or target are not taken for placeholders. I word it as "cannot be reached" and not "does not exist", because fs::exists with an error code is also false for a link that loops or whose target lies behind a directory that may not be searched.

Take dir as "/data/current/assets" with the link above. Today the result is texts.missing with that path and nothing more. With the change the same text is followed by " ('/data/current' is a symbolic link to '/mnt/disk', which cannot be reached)". For "/data/none/assets", where /data is an ordinary directory and none is absent, the walk reaches /data, finds that it exists and adds nothing, so the result is the same as today. If the link vanishes before its target is read, the hint is also left out.

The function still returns a non-empty string in exactly the same cases, so FindAssetsDir and the start check on the --assets option accept and refuse the same folders as before. A test should pin down a dangling link given directly, the same link with a trailing slash, and a folder below a dangling link, each expecting both the link and its target in the message. It should also check that a plainly missing folder, including one below a working link, gets no mention of a symbolic link.

@@ -63,6 +63,29 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, failure) && !failure;
 }
 
+// What to add to the message about a missing DIR when a broken symbolic link is the cause: the
+// link and where it points. "" when no such link is in the way.
+//
+// The link may be DIR itself or any folder above it, so the walk goes up from DIR. It ends at the
+// first part that exists, since whatever lies above that part resolves. Going up also drops a
+// trailing slash, which would otherwise make the system follow the link instead of showing it.
+std::string BrokenLinkHint(const std::string& dir) {
+    std::error_code failure;
+    for (fs::path part = dir; !part.empty(); part = part.parent_path()) {
+        if (fs::exists(part, failure))
+            break;
+        if (!fs::is_symlink(part, failure))
+            continue;
+        const fs::path target = fs::read_symlink(part, failure);
+        if (failure)
+            break;
+        // "Reached", not "exist": the link may also loop or lead behind a closed folder.
+        return engine::Format(" ('{0}' is a symbolic link to '{1}', which cannot be reached)",
+                              part.string(), target.string());
+    }
+    return {};
+}
+
 // Overwrites ERROR either way: it ends up empty exactly when DIR is returned. ERROR must not be
 // null.
 std::optional<std::string> Checked(const std::string& dir, AssetsOrigin origin,
@@ -79,7 +102,7 @@
     const OriginTexts texts = TextsOf(origin);
     std::error_code failure;
     if (!fs::exists(dir, failure))
-        return engine::Format(texts.missing, dir);
+        return engine::Format(texts.missing, dir) + BrokenLinkHint(dir);
     if (!fs::is_directory(dir, failure))
         return engine::Format(texts.notFolder, dir);
     // Opening the listing tests read permission; access adds the search permission needed to open
